On a PC where no hardware Direct3D 11 device can be created, such as a virtual machine without a graphics driver, createVideoDevice gives up and the user gets an error instead of a picture. Setup should then fall back to Windows' software rasterizer, with the video device and device manager left empty, and log that it did. PCs with a working hardware device must behave as before.

createDevice always passes D3D_DRIVER_TYPE_HARDWARE, so both attempts in createVideoDevice depend on a hardware driver. The second attempt only drops D3D11_CREATE_DEVICE_VIDEO_SUPPORT, which helps when a driver exists but lacks video. When there is no usable driver at all, both attempts fail and the function returns false with the "not available on this PC" text. Windows ships WARP, a software implementation of Direct3D 11, which can serve such a machine. VideoDevice already allows for a device without video processing: its video members may be empty, and pictures are then converted with a pixel shader and decoded on the CPU.

I make the driver type a parameter of createDevice and add a third attempt with D3D_DRIVER_TYPE_WARP after the two hardware attempts. The order matters, because a hardware device without video support is still far better than software rendering. Swapping the second attempt for WARP would take the GPU away from PCs that draw with it today. The null adapter argument stays correct, because D3D11CreateDevice accepts an explicit adapter only together with D3D_DRIVER_TYPE_UNKNOWN.

The WARP attempt asks for BGRA support only. That alone does not guarantee that the query for ID3D11VideoDevice fails, and a WARP device that answered it could lead the renderer and decoder onto a video path with little or nothing behind it. I therefore remember that the device is a software one and test this before the two As calls. Since out is cleared at the start, videoDevice, videoContext and deviceManager then stay empty, which is the state VideoDevice documents for a driver without video processing.

Suppose both hardware attempts return 0x887a0004. Today the log gets the "trying without" line and then "D3D11CreateDevice failed 0x887a0004", and the caller receives false. With the fallback, the second failure is logged with that same code as the reason for trying the software rasterizer. If WARP succeeds, setup continues with a software device and no video device. If WARP fails too, the existing failure line carries WARP's own code and errorText is set as now. If instead the first attempt fails and the second succeeds, the new branch is skipped and the video interfaces are queried just as today.

The signature of createVideoDevice does not change, so its callers still compile, but on a machine without a GPU they can now get true where they got false. The present bench would then measure software rendering there, and the log line is what reveals it. The renderer test, which asserts that creation succeeds, gets further on such a machine; whether its later checks suit WARP still has to be checked. A test for this should run without a hardware driver and pin down that device and context are set while videoDevice and deviceManager are empty. The opening comment of the file describes the order of attempts, so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Builds the Direct3D 11 device, the optional video device and Media Foundation device manager,
  * and a flip-model swap chain for one window, all stored in a single VideoDevice. It first asks
- * for a device with video support and retries without it. A missing video device or device manager
+ * for a device with video support, then for one without it, and last for the WARP software
+ * rasterizer, which is used without a video device. A missing video device or device manager
  * is only logged and leaves those members empty. Only a missing device, DXGI factory or swap chain
  * makes it return false with errorText set.
  */
@@ -22,11 +23,12 @@
     return static_cast<unsigned long>(static_cast<uint32_t>(hr));
 }
 
-HRESULT createDevice(UINT flags, VideoDevice& out) {
-    // Feature levels are tried highest first; the null adapter argument picks the default adapter.
+HRESULT createDevice(D3D_DRIVER_TYPE driver, UINT flags, VideoDevice& out) {
+    // Feature levels are tried highest first; the null adapter argument leaves the adapter to the
+    // driver type: the default adapter for hardware, the software rasterizer for WARP.
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0,
                                         D3D_FEATURE_LEVEL_10_1};
-    return D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, levels,
+    return D3D11CreateDevice(nullptr, driver, nullptr, flags, levels,
                              static_cast<UINT>(std::size(levels)), D3D11_SDK_VERSION, &out.device,
                              nullptr, &out.context);
 }
@@ -36,12 +38,21 @@
 bool createVideoDevice(HWND window, VideoDevice& out, std::wstring& errorText) {
     // Clearing out first keeps an earlier call's interfaces from surviving into this one.
     out = {};
-    HRESULT hr =
-        createDevice(D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT, out);
+    HRESULT hr = createDevice(D3D_DRIVER_TYPE_HARDWARE,
+                              D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT,
+                              out);
     if (FAILED(hr)) {
         // Drivers without video support still draw: the shader path converts the pictures.
         logLine("render: no device with video support (0x%08lx), trying without", hex(hr));
-        hr = createDevice(D3D11_CREATE_DEVICE_BGRA_SUPPORT, out);
+        hr = createDevice(D3D_DRIVER_TYPE_HARDWARE, D3D11_CREATE_DEVICE_BGRA_SUPPORT, out);
+    }
+    bool software = false;
+    if (FAILED(hr)) {
+        // Without a usable graphics driver WARP still draws, on the CPU: slow, but a picture.
+        logLine("render: no hardware device (0x%08lx), trying the software rasterizer", hex(hr));
+        hr = createDevice(D3D_DRIVER_TYPE_WARP, D3D11_CREATE_DEVICE_BGRA_SUPPORT, out);
+        software = SUCCEEDED(hr);
+        if (software) logLine("render: drawing with the software rasterizer");
     }
     if (FAILED(hr)) {
         logLine("render: D3D11CreateDevice failed 0x%08lx", hex(hr));
@@ -55,7 +66,9 @@
     // threads.
     if (SUCCEEDED(out.device.As(&multithread))) multithread->SetMultithreadProtected(TRUE);
 
-    if (SUCCEEDED(out.device.As(&out.videoDevice)) &&
+    // A software device may answer for the video interfaces without useful video support behind
+    // them, so it is never asked.
+    if (!software && SUCCEEDED(out.device.As(&out.videoDevice)) &&
         SUCCEEDED(out.context.As(&out.videoContext))) {
         hr = MFCreateDXGIDeviceManager(&out.resetToken, &out.deviceManager);
         // The reset token returned by MFCreateDXGIDeviceManager must go with ResetDevice. On
